The explorer benchmarks time reloading, type-ahead and opening, but nothing times the quick search, although it narrows the tree and the list on the same 20,000-album, 300,000-track collection while the user types. A slowdown there would go unnoticed. Please measure it in the album view grouped by artist and in the track view without folders: the first key, the first key after the collection changed, the further keys of a word, and emptying the field. The results should also show how many rows and root nodes are left. The existing benchmarks must keep measuring what they measure now.

The comment at the top names three subjects: the reload cycle, type-ahead and opening. The registrations at the bottom agree with it, since they cover opening, the reload variants and the two type-ahead cases. SetQuickSearch has no entry. It is a different operation from type-ahead: type-ahead finds a row in a list that stays as it is, while the quick search changes which nodes and rows exist.

The view's header describes several distinct costs behind that one call. The first words remember the view's state, and an empty text brings it back. The search also keeps texts that have to be read again once items may have changed. A text that only narrows the previous one can be handled in place where the root lists the items, but not where the tree has folders. One averaged figure would mix all of these, so I want a separate benchmark for each stage.

I settle on four stages. BM_QuickSearchFirstKey times the first letter when the view has already been searched once. BM_QuickSearchFirstKeyAfterChange times the same letter after a reload cycle. BM_QuickSearchNextKeys times the rest of the word, and BM_QuickSearchClear times emptying the field. If one of them gets slower, its name already says which part of the search to look at.

Each stage runs on two views, because the presence of folders decides which path a narrowing text takes. MakeSearchView builds the album view grouped by artist for LevelAlbum and the track view without folders for LevelTrack. The level comes in as a benchmark argument labelled "level". LevelAlbum is 2 and LevelTrack is 3, so the result names contain level:2 and level:3. Separate functions per view would double the code without measuring anything more.

A search should start from a view that somebody has used, because remembering and restoring the state is part of its cost. For the album view I therefore open an artist folder and select it, and in both views I select the row in the middle of the list. With a freshly made view, the clear benchmark would restore almost nothing and would make that step look cheaper than it is for a user.

Opening a middle folder is what BM_ReloadAlbumViewByArtist and BM_ReloadTrackViewByArtist already do, with the same three statements: take the child at half the root's child count, select it, expand it. A third copy is not worth having, so OpenMiddleFolder takes over those statements and returns the folder. The album benchmark needs the returned node, because it also expands the folder's first child.

The two reload benchmarks keep their starting state. For a root with five children, the present lines pick Child(2), select it and then expand it, and OpenMiddleFolder does the same in the same order. The album variant then expands Child(0) of that folder and selects row 0, and the track variant selects the middle row. All of this happens before Reload starts its timed loop, so the helper call adds nothing to their figures.

The counters "rows" and "root_nodes" are set at the end of Reload today. The search benchmarks need the same two numbers, because a time means little without knowing how much the search left. I move the two assignments into ReportSize and call it from Reload at the same point, with the same counter names and values. A word that matches nothing then shows up as zero counts instead of passing for a very fast search.

The order inside the loops needs care. In the first-key benchmark the text is emptied while timing is paused, and the timed call sets "s". Each iteration thus ends with the search active, and ReportSize after the loop reports the narrowed view. Had I cleared at the end of each iteration, the counters would describe the whole collection. The clear benchmark is the deliberate opposite: its timed call empties the text, so its counters give the restored view.

The plain first-key benchmark searches once before its loop. Without that, the first of the 20 iterations would probably include reading the searched texts, and the average would combine two different costs. The after-change variant wants that cost in every iteration, so it runs ReloadCycle with an empty change and an empty save while timing is paused. According to the header, ReloadCycle is what a command that changes the collection goes through, and it restores the state afterwards, so the open folder should survive. That it makes the search forget its texts is my inference from the comments on detaching, and it still has to be checked in the implementation.

I considered Reshape for that variant, since it is documented as a change of the collection as well. It forgets the state and selects the root, though, so the two first-key benchmarks would start from different views and their difference would no longer be the cost of reading the texts. ReloadCycle keeps the starting points alike, so subtracting one result from the other gives a usable estimate of that cost.

For the further keys, the untimed part empties the text and sets "s", and the timed part sets "si", "sil" and "sile" in turn. Each of these contains the text before it, so each should count as a narrower search. The reported time covers the three keys together, and the comment says so. Pausing the timer between keys would add timer overhead to steps that may be short, and it would not make the comparison between the two views any clearer. At present these inputs produce no result at all, whereas afterwards they produce one line for level 2 and one for level 3.

All four registrations use milliseconds and a fixed count of 20 iterations. The library picks its iteration count from the timed part alone, and here the untimed part can be as expensive as the timed part or more so, especially with a reload cycle in it. A minimum time could therefore stretch a run far beyond what it reports. BM_TypeAheadFirstKey is already registered with 20 iterations, so this fits its neighbours. I put the registrations after it, which leaves the existing benchmarks in their present order.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each new name should appear for both levels, the first-key counters should be below those of the clear benchmark for the same level as long as some titles lack the letter, and the next-keys counters should not exceed the first-key ones. The two artist reload benchmarks should report the same "rows" and "root_nodes" as before. The comment at the top also has to mention the quick search, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The explorer's reload cycle (rebuild the tree, refresh the list, restore the
-// state; saving excluded), type-ahead and opening, on the generated
-// 20,000-album, 300,000-track collection; opening also on 100,000 albums.
+// state; saving excluded), type-ahead, the quick search and opening, on the
+// generated 20,000-album, 300,000-track collection; opening also on 100,000
+// albums.
 
 #include "BenchCollection.h"
 #include "explorer/cMusicExplorerView.h"
@@ -46,6 +47,22 @@
     return view;
 }
 
+// Opens and selects the folder in the middle of the root's folders.
+TExplorerNode* OpenMiddleFolder(TMusicExplorerView& view)
+{
+    TExplorerNode* folder = view.RootNode()->Child(view.RootNode()->ChildCount() / 2);
+    view.SelectNode(folder);
+    view.SetExpanded(folder, true);
+    return folder;
+}
+
+// How much the view shows, beside the time it took.
+void ReportSize(benchmark::State& state, const TMusicExplorerView& view)
+{
+    state.counters["rows"] = double(view.RowCount());
+    state.counters["root_nodes"] = double(view.RootNode()->ChildCount());
+}
+
 void Reload(benchmark::State& state, TMusicExplorerView& view)
 {
     for (auto _ : state) {
@@ -53,18 +70,14 @@
         view.RebuildTree();
         view.RestoreState(nullptr);
     }
-    state.counters["rows"] = double(view.RowCount());
-    state.counters["root_nodes"] = double(view.RootNode()->ChildCount());
+    ReportSize(state, view);
 }
 
 void BM_ReloadAlbumViewByArtist(benchmark::State& state)
 {
     auto view = MakeView(LevelAlbum, Fixture().Field(MusicField::Artist));
     // An artist folder open, its album open, the album's row selected.
-    TExplorerNode* folder = view->RootNode()->Child(view->RootNode()->ChildCount() / 2);
-    view->SelectNode(folder);
-    view->SetExpanded(folder, true);
-    view->SetExpanded(folder->Child(0), true);
+    view->SetExpanded(OpenMiddleFolder(*view)->Child(0), true);
     view->SetSelectedRow(0);
     Reload(state, *view);
 }
@@ -89,9 +102,7 @@
 void BM_ReloadTrackViewByArtist(benchmark::State& state)
 {
     auto view = MakeView(LevelTrack, Fixture().Field(MusicField::Artist));
-    TExplorerNode* folder = view->RootNode()->Child(view->RootNode()->ChildCount() / 2);
-    view->SelectNode(folder);
-    view->SetExpanded(folder, true);
+    OpenMiddleFolder(*view);
     view->SetSelectedRow(view->RowCount() / 2);
     Reload(state, *view);
 }
@@ -141,6 +152,80 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(view->FindRow(QStringLiteral("w")));
     }
+}
+
+// A word as it is typed into the quick search; each text narrows the one before.
+const QString SearchKeys[] = {QStringLiteral("s"), QStringLiteral("si"), QStringLiteral("sil"),
+                              QStringLiteral("sile")};
+
+// The view a quick search starts from: the album view grouped by artist with
+// an artist open, or the track view without folders; a row selected in both.
+std::unique_ptr<TMusicExplorerView> MakeSearchView(int level)
+{
+    const bool folders = level == LevelAlbum;
+    auto view = MakeView(level, folders ? Fixture().Field(MusicField::Artist) : nullptr);
+    if (folders)
+        OpenMiddleFolder(*view);
+    view->SetSelectedRow(view->RowCount() / 2);
+    return view;
+}
+
+// The first key of a quick search in a view that was searched before. The
+// argument of the quick search benchmarks is the view level.
+void BM_QuickSearchFirstKey(benchmark::State& state)
+{
+    auto view = MakeSearchView(int(state.range(0)));
+    view->SetQuickSearch(SearchKeys[0]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->SetQuickSearch(QString());
+        state.ResumeTiming();
+        view->SetQuickSearch(SearchKeys[0]);
+    }
+    ReportSize(state, *view);
+}
+
+// The same after a command changed the collection: the searched texts have to
+// be read again.
+void BM_QuickSearchFirstKeyAfterChange(benchmark::State& state)
+{
+    auto view = MakeSearchView(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->SetQuickSearch(QString());
+        view->ReloadCycle([] {}, [] {});
+        state.ResumeTiming();
+        view->SetQuickSearch(SearchKeys[0]);
+    }
+    ReportSize(state, *view);
+}
+
+// The rest of the word, all its keys together.
+void BM_QuickSearchNextKeys(benchmark::State& state)
+{
+    auto view = MakeSearchView(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->SetQuickSearch(QString());
+        view->SetQuickSearch(SearchKeys[0]);
+        state.ResumeTiming();
+        for (size_t k = 1; k < std::size(SearchKeys); ++k)
+            view->SetQuickSearch(SearchKeys[k]);
+    }
+    ReportSize(state, *view);
+}
+
+// Emptying the field: the whole view comes back as it was before the search.
+void BM_QuickSearchClear(benchmark::State& state)
+{
+    auto view = MakeSearchView(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->SetQuickSearch(SearchKeys[std::size(SearchKeys) - 1]);
+        state.ResumeTiming();
+        view->SetQuickSearch(QString());
+    }
+    ReportSize(state, *view);
 }
 
 // Opening the collection file and building what the window first shows: the
@@ -194,6 +279,11 @@
 BENCHMARK(BM_ReloadTrackViewAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TypeAheadPerKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAheadFirstKey)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// Fixed counts of rounds here too: the untimed part can take longer than the timed one.
+BENCHMARK(BM_QuickSearchFirstKey)->ArgName("level")->Arg(LevelAlbum)->Arg(LevelTrack)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QuickSearchFirstKeyAfterChange)->ArgName("level")->Arg(LevelAlbum)->Arg(LevelTrack)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QuickSearchNextKeys)->ArgName("level")->Arg(LevelAlbum)->Arg(LevelTrack)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QuickSearchClear)->ArgName("level")->Arg(LevelAlbum)->Arg(LevelTrack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
